The surface tests repeat themselves so much that their expectations are hard to pick out. Each materials query passes the permutation table by hand, each dice roll is reduced to a percentage where it is used, and the beach, ocean and river samples set their two biome fields the same way. The plains and glacier cases also walk the same columns twice. Please tidy this up so that each shared step is written once and the cases show mainly what differs. Every existing check must stay, with the same positions, levels, percentages and expected blocks.

These tests query the materials of a column and compare top, filler and a few flags with expected values. The checks themselves are sound. The trouble is the plumbing around them: `SurfaceMaterialsAt` is called fourteen times, and each call starts with `f.perm`, which is the same table every time. That argument tells the reader nothing about the case, yet it sits in front of the sample, the position, the level and the slope, which are what matter.

The first step is to let `Fixture` make the call. It already owns `perm` and fills it in its constructor, so a small const member `At` that takes the sample, x, z, height and slope is the natural home. The argument order after the table stays that of `SurfaceMaterialsAt`, so each call translates mechanically. For example, `SurfaceMaterialsAt(f.perm, s, 0, 0, 152, 3).top` becomes `f.At(s, 0, 0, 152, 3).top`. Both pass the same six values, so the expectation of `block::kSnow` still holds.

I considered turning `Fixture` into a googletest fixture class with `TEST_F`, which would also save the `Fixture f;` line in the tests that use it. I decide against it, because googletest requires all tests of one suite to share one fixture class. The terracotta test would then have to build a permutation it has no use for, and any other file that adds plain tests to the `Surface` suite would break; whether one exists would have to be checked. A member function gives most of the benefit without that risk.

The second repetition is the percentage. `Dice` returns the full 32-bit hash, and all four of its uses immediately take `% 100`. Nothing uses the raw value, so the reduction belongs in the return statement. Suppose the mixed hash for some river column comes out as 1045. Today `Dice` returns 1045, the call site reduces it to 45, and the river case expects gravel, because 45 is not below 45 but is below 85. With the reduction inside, `Dice` returns 45 directly and the same comparisons pick gravel.

Moving the modulo needs care with precedence. The return expression is `v ^ (v >> 15)`, and `%` binds tighter than `^`, so the exclusive-or has to be parenthesised before `% 100` applies to it. Without the parentheses only the shifted part would be reduced and the rolls would be wrong. The arithmetic stays in `uint32_t`, so the result lies in 0 to 99 and cannot be negative. The comment above the function has to state the new range.

The third repetition is in the height rules. Beach, ocean and river each copy the plains sample and then assign one biome to both `baseBiome` and `biome`. A helper next to `Plains` can do that and leave everything else as the plains sample has it. The beach sample, for instance, has both fields set to `kBiomeBeach` and a snow line of 145 today, and the helper yields the same. The river still sets its `water` of 0.9 afterwards, because that field belongs to its case alone.

I don't want to stretch that helper to the glacier. Its sample has `kBiomeBlueGlacier` as the biome but `kBiomeSnowy` as the base biome, so the two fields differ on purpose. A helper with two biome parameters would make beach, ocean and river name their biome twice, which brings back part of the repetition. The snowy sample in the height rules changes only the snow line, so it also stays a plain copy.

The last repetition is the doubled loops. In the plains case, one loop checks the bare sample at slope 3 and another checks the hill sample at slope 2, both over x from 0 to 63 at z 20 and level 70. Since the roll depends only on position and level, both loops compute the same roll for the same x. One loop can compute `d0` once and judge both samples against it. For a roll of 17, the bare column must be dark stone and the hill must be gravel; for 18, the bare column turns to stone while the hill is still gravel.

The glacier case has the same shape: forty columns at strength 0.9, then the same forty at 0.5 after `s` has been modified. I prefer a second sample, `outer`, copied from `s` with only the strength lowered, so that both can be checked side by side in one loop. The mutation halfway through the test then disappears, and the comment about the core can sit where the two strengths are set. It needs new wording, because it currently speaks of 0.9 in the past tense.

Merging the loops changes the order in which checks run, so I need to be sure that this is harmless. `SurfaceMaterialsAt` takes the table and the sample as const and returns its result by value, so one query should not influence the next. The checks are `EXPECT_` macros, which do not stop the test when they fail. A failure on the bare sample therefore cannot hide one on the hill sample in the same iteration.

A further option is one helper that walks a row of columns and hands each result and roll to a lambda. It would remove more loop headers, but its call would carry a sample and four bare numbers before the lambda, and the ocean and glacier checks would ignore the roll they receive. Ordinary loops keep the range and the position readable, so I stop short of that.

No new test is needed, because what has to be pinned down is what these tests already pin down. What I must verify is that each expectation survives with its inputs: 50 void columns with a glow threshold of 7, 64 plains columns with 18, 30 and 60, 40 river columns with 45 and 85, and 40 glacier columns at both strengths. The clay canyon query also moves to `At`, still at 123, 456, level 90 and slope 2.

@@ -20,6 +20,11 @@
 struct Fixture {
   uint8_t perm[512];
   Fixture() { BuildPermutation(perm, 12345); }
+
+  // The materials of a column under this fixture's permutation.
+  SurfaceMaterials At(const ColumnSample& s, int32_t x, int32_t z, int32_t height, int32_t slope) const {
+    return SurfaceMaterialsAt(perm, s, x, z, height, slope);
+  }
 };
 
 ColumnSample Plains() {
@@ -28,7 +33,14 @@
   return s;
 }
 
-// The position dice, written out independently.
+// The plains sample with another biome as both its base biome and its biome.
+ColumnSample PlainsAs(uint8_t biome) {
+  ColumnSample s = Plains();
+  s.baseBiome = s.biome = biome;
+  return s;
+}
+
+// The position dice as a roll from 0 to 99, written out independently.
 uint32_t Dice(int32_t x, int32_t z, int32_t h) {
   // Going through uint32_t first keeps a negative coordinate from sign-extending into 64 bits. The
   // three products are xored and just the low 32 bits go on.
@@ -37,7 +49,7 @@
                (static_cast<uint64_t>(static_cast<uint32_t>(x)) * 0x8DA6B343ull);
   uint32_t v = static_cast<uint32_t>(u & 0xFFFFFFFFu) ^ 0xE96F6331u;
   v = static_cast<uint32_t>((static_cast<uint64_t>(v ^ (v >> 13)) * 0x5BD1E995ull) & 0xFFFFFFFFu);
-  return v ^ (v >> 15);
+  return (v ^ (v >> 15)) % 100;
 }
 
 TEST(Surface, TerracottaReferenceBands) {
@@ -55,34 +67,31 @@
   ColumnSample s = Plains();
   s.voidMask = 0.6f;
   for (int i = 0; i < 50; ++i) {
-    const SurfaceMaterials m = SurfaceMaterialsAt(f.perm, s, i * 13, i * 7, 40 + i, 0);
+    const SurfaceMaterials m = f.At(s, i * 13, i * 7, 40 + i, 0);
     EXPECT_EQ(m.isVoid, 1);
     EXPECT_TRUE(m.top == block::kVoidStone || m.top == block::kVoidGlow);
     EXPECT_EQ(m.filler, block::kVoidStone);
     // Compares both ways: a roll of 6 must glow and a roll of 7 must not.
-    EXPECT_EQ(m.top == block::kVoidGlow, Dice(i * 13, i * 7, 40 + i) % 100 < 7);
+    EXPECT_EQ(m.top == block::kVoidGlow, Dice(i * 13, i * 7, 40 + i) < 7);
   }
 }
 
 TEST(Surface, PlainsCases) {
   Fixture f;
   const ColumnSample s = Plains();
-  SurfaceMaterials m = SurfaceMaterialsAt(f.perm, s, 10, 20, 70, 0);
+  SurfaceMaterials m = f.At(s, 10, 20, 70, 0);
   EXPECT_EQ(m.top, block::kGrass);
   EXPECT_EQ(m.filler, block::kDirt);
   EXPECT_EQ(m.inCore, 0u);
-  for (int x = 0; x < 64; ++x) {
-    m = SurfaceMaterialsAt(f.perm, s, x, 20, 70, 3);
-    // Rolls 0 to 17 of 100 give dark stone; the filler stays plain stone either way.
-    const bool dark = Dice(x, 20, 70) % 100 < 18;
-    EXPECT_EQ(m.top, dark ? block::kDarkStone : block::kStone);
-    EXPECT_EQ(m.filler, block::kStone);
-  }
   ColumnSample hill = s;
   hill.mountain = 0.4f;
   for (int x = 0; x < 64; ++x) {
-    m = SurfaceMaterialsAt(f.perm, hill, x, 20, 70, 2);
-    const uint32_t d0 = Dice(x, 20, 70) % 100;
+    const uint32_t d0 = Dice(x, 20, 70);
+    m = f.At(s, x, 20, 70, 3);
+    // Rolls 0 to 17 of 100 give dark stone; the filler stays plain stone either way.
+    EXPECT_EQ(m.top, d0 < 18 ? block::kDarkStone : block::kStone);
+    EXPECT_EQ(m.filler, block::kStone);
+    m = f.At(hill, x, 20, 70, 2);
     // The shares are 30 gravel, 30 stone and 40 grass, so a roll of 45 gives stone.
     EXPECT_EQ(m.top, d0 < 30 ? block::kGravel : d0 < 60 ? block::kStone : block::kGrass);
     EXPECT_EQ(m.filler, block::kStone);
@@ -93,32 +102,28 @@
   Fixture f;
   ColumnSample s = Plains();
   // Level 152 is 7 above the snow line of 145. Snow still lies at 3, while at 4 the rock shows.
-  EXPECT_EQ(SurfaceMaterialsAt(f.perm, s, 0, 0, 152, 3).top, block::kSnow);
-  EXPECT_EQ(SurfaceMaterialsAt(f.perm, s, 0, 0, 152, 4).top, block::kStone);
-  ColumnSample beach = s;
-  beach.baseBiome = beach.biome = kBiomeBeach;
-  EXPECT_EQ(SurfaceMaterialsAt(f.perm, beach, 0, 0, 64, 0).top, block::kSand);
-  ColumnSample ocean = s;
-  ocean.baseBiome = ocean.biome = kBiomeOcean;
+  EXPECT_EQ(f.At(s, 0, 0, 152, 3).top, block::kSnow);
+  EXPECT_EQ(f.At(s, 0, 0, 152, 4).top, block::kStone);
+  EXPECT_EQ(f.At(PlainsAs(kBiomeBeach), 0, 0, 64, 0).top, block::kSand);
+  const ColumnSample ocean = PlainsAs(kBiomeOcean);
   for (int x = 0; x < 40; ++x) {
-    const SurfaceMaterials m = SurfaceMaterialsAt(f.perm, ocean, x, 0, 40, 0);
+    const SurfaceMaterials m = f.At(ocean, x, 0, 40, 0);
     EXPECT_TRUE(m.top == block::kSand || m.top == block::kGravel);
     EXPECT_EQ(m.filler, block::kSand);
   }
-  ColumnSample river = s;
-  river.baseBiome = river.biome = kBiomeRiver;
+  ColumnSample river = PlainsAs(kBiomeRiver);
   river.water = 0.9f;
   for (int x = 0; x < 40; ++x) {
-    const SurfaceMaterials m = SurfaceMaterialsAt(f.perm, river, x, 0, 60, 0);
-    const uint32_t d0 = Dice(x, 0, 60) % 100;
+    const SurfaceMaterials m = f.At(river, x, 0, 60, 0);
+    const uint32_t d0 = Dice(x, 0, 60);
     EXPECT_EQ(m.top, d0 < 45 ? block::kSand : d0 < 85 ? block::kGravel : block::kDirt);
     EXPECT_EQ(m.filler, block::kSand);
   }
   ColumnSample snowy = s;
   snowy.snowLine = 100;
   // Above a snow line of 100 the filler already turns to stone at 2, one step after dirt at 1.
-  EXPECT_EQ(SurfaceMaterialsAt(f.perm, snowy, 0, 0, 120, 1).filler, block::kDirt);
-  EXPECT_EQ(SurfaceMaterialsAt(f.perm, snowy, 0, 0, 120, 2).filler, block::kStone);
+  EXPECT_EQ(f.At(snowy, 0, 0, 120, 1).filler, block::kDirt);
+  EXPECT_EQ(f.At(snowy, 0, 0, 120, 2).filler, block::kStone);
 }
 
 TEST(Surface, GlacierCore) {
@@ -127,17 +132,16 @@
   s.biome = kBiomeBlueGlacier;
   s.baseBiome = kBiomeSnowy;
   s.biomeStrength = 0.9f;
+  // Strength 0.9 is inside the core and 0.5 is outside, although the biome is the glacier in both.
+  ColumnSample outer = s;
+  outer.biomeStrength = 0.5f;
   for (int x = 0; x < 40; ++x) {
-    const SurfaceMaterials m = SurfaceMaterialsAt(f.perm, s, x, 3, 100, 0);
+    SurfaceMaterials m = f.At(s, x, 3, 100, 0);
     EXPECT_EQ(m.inCore, 1u);
     EXPECT_EQ(m.glacier, 1);
     EXPECT_TRUE(m.top == block::kBlueIce || m.top == block::kSnow);
     EXPECT_EQ(m.filler, block::kBlueIce);
-  }
-  // Strength 0.9 was inside the core and 0.5 is outside, although the biome is still the glacier.
-  s.biomeStrength = 0.5f;
-  for (int x = 0; x < 40; ++x) {
-    const SurfaceMaterials m = SurfaceMaterialsAt(f.perm, s, x, 3, 100, 0);
+    m = f.At(outer, x, 3, 100, 0);
     EXPECT_EQ(m.inCore, 0u);
     EXPECT_EQ(m.glacier, 0);
   }
@@ -148,7 +152,7 @@
   ColumnSample s = Plains();
   s.biome = kBiomeClayCanyon;
   s.biomeStrength = 0.7f;
-  const SurfaceMaterials m = SurfaceMaterialsAt(f.perm, s, 123, 456, 90, 2);
+  const SurfaceMaterials m = f.At(s, 123, 456, 90, 2);
   EXPECT_EQ(m.clayBands, 1);
   // The noise is read at (1.476, 5.472) here. The offset is compared exactly, so this expression
   // must round just as the one in the surface code does.
